The WAV test support splits integers into little-endian bytes in several separate places: the 16-bit and 32-bit helpers, the sample encoders and the RIFF size field each do it their own way. The sample encoders and `riffWave` also let their output grow byte by byte, although the final length follows from the arguments, which is wasteful for the long clips that benchmarks build. Please have the byte order decided in one place and the memory for sample bodies and whole files reserved before they are filled. The bytes produced must stay exactly the same, malformed files included.

The job of this code is to produce exact bytes, so the rule for turning an integer into bytes is the most important thing in it. At present that rule is written out several times. `put16` masks the low byte and shifts for the high one, `put32` loops over a shift counted in bits, `integerBytes` loops over a byte index, and `riffWave` has a fourth version that assigns into positions 4 to 7 of a finished buffer. `float64Bytes` adds a variation by splitting a 64-bit pattern into two halves and relying on their order.

All of these versions are correct today, as far as I can read them. The problem is the cost of being sure of that. Someone who doubts a failing reader test has to check each spelling separately, and a slip in one of them would give wrong files for one sample format while the others stay right. A helper that exists to be trusted by tests should have one loop to verify.

The second weakness is growth. `pcm16Bytes`, `float32Bytes`, `float64Bytes`, `integerBytes` and `riffWave` all start from an empty `Bytes` and push or insert into it. A `std::vector` that grows this way reallocates and copies what it already holds several times. For a handful of samples this does not matter, but the benchmarks encode whole clips through `pcm16Bytes` and `float32Bytes` and wrap them with `simpleWav`, so their setup pays for it.

In each of these functions the final length is known before the first byte is written. For the sample encoders it is the number of samples times the width of one. For `riffWave` it is the 12 bytes of the RIFF header plus, per chunk, 8 bytes of id and size, the body, and a pad byte if the body is odd. The existing comment, which says the size is known only once all chunks are in, describes the way the function is written and not a real constraint.

I will therefore introduce one function, `putLow`, that appends the low `width` bytes of a `std::uint64_t`, lowest first. `put16` and `put32` keep their names and parameters and become calls to it with widths 2 and 4. Keeping them matters because the width of a header field should be visible where the field is written. A template that took the width from the argument's type would let an expression of type `int` silently turn a two-byte field into a four-byte one.

For the floating-point encoders I prefer one template over two functions that differ only in their types. `floatBytes` takes the unsigned type as its first template argument and deduces the sample type, copies the bit pattern with `std::memcpy` as the present code does, and passes it to `putLow` at its full width. A `static_assert` ties the two sizes together, so a mismatched pair fails to compile instead of copying the wrong number of bytes. `float32Bytes` and `float64Bytes` stay as the public names and only choose the integer type.

A writer class that owns the buffer would also work, and it would bundle the reservation with the put functions. I decide against it because the rest of this code passes a `Bytes&` to small free functions, and a class would force changes on every place that writes a field without altering what any of them does. A small `emptyBuffer` function that returns an empty vector with a given capacity is enough.

In `riffWave` I compute `riffSize` first. It starts at 4 for the `WAVE` id and gains 8 plus the body and its padding for each chunk. The function can then reserve `8 + riffSize` bytes and write the real size straight after `RIFF`. This removes the placeholder zero, and with it the hand-written loop that goes back to fill it in.

There is one trade-off here. The present code derives the size from the buffer it has just built, so the size cannot disagree with the contents. Once it is calculated in advance, the calculation and the writing loop have to follow the same rule. The only part of that rule that varies beyond the body length is the padding, so I put it in `padSize` and use it in both places: once in the sum, and once as the width of a zero passed to `putLow`. A width of 0 appends nothing, so an even body gets no pad byte, as now.

The example in the existing comment is a good check. A 16-byte format body and a 3-byte data body currently give a 48-byte buffer, and `out.size() - 8` stores 40. With the new calculation the sum is 4, plus 24 for the format chunk, plus 12 for the data chunk with its pad byte, which is again 40. The field holds 28 00 00 00 in hexadecimal both ways, and 48 bytes are reserved.

On the sample side, `integerBytes({-2}, 3)` converts -2 to a 64-bit unsigned value and emits its three low bytes, FE FF FF, under the old loop and under `putLow` alike. For the double 1.0 the pattern is 0x3FF0000000000000. The present code writes four zero bytes for the low half and then 00 00 F0 3F for the high half. The new code writes the same eight bytes in one pass, because shifting by 0, 8 and so on up to 56 visits them in the same order.

The malformed cases need attention, because this code exists partly to build them. A chunk's declared size must still affect only its own size field, so `riffSize` has to use `chunk.body.size()` and never `declaredSize`. An id of the wrong length still reaches `putId` and is rejected there, since the preliminary sum looks only at bodies. An empty chunk list gives a size of 4 and a 12-byte file, which is also what the present code yields. Bodies too long for a 32-bit size still have that size cut by the same cast, and I am not changing that here.

One limit carries over from `integerBytes`. Its loop shifts a 64-bit value by eight times the byte index, which is undefined once the index reaches 8. `putLow` has the same limit, and I will state in its comment that `width` is at most 8, because the function is now the general entry point. The widths that the callers I know of pass to `integerBytes` are 1, 3 and 4, so none of them comes near it.

A test for this should compare whole byte sequences and not only read files back, since a reader and a writer could share a mistake. Useful cases are -32768 and 32767 through `pcm16Bytes`, a negative value in three bytes, one float and one double, and a `riffWave` call with an odd body followed by another chunk, so that both the pad byte and the total are pinned down. A chunk with a false declared size should show the false value in its own field and the true total in the RIFF field. The reservation needs no assertion, because it changes no result.

@@ -1,9 +1,10 @@
 /*
  * Assembles WAV files in memory and writes them to disk. The sample encoders turn values into the
  * bytes of a body, the chunk builders pair bodies with ids, and riffWave lays the chunks out in
- * the order given. Integers are split by shifting, low byte first, so their layout does not depend
- * on the host's byte order. Nothing checks that the chunks agree with each other, which lets a
- * test describe a file that contradicts itself.
+ * the order given. Every integer is split in putLow, by shifting and low byte first, so the layout
+ * does not depend on the host's byte order. Sample bodies and whole files have their memory
+ * reserved before they are filled, since their sizes follow from the arguments. Nothing checks that
+ * the chunks agree with each other, which lets a test describe a file that contradicts itself.
  */
 #include "support/wav_writer.h"
 
@@ -14,13 +15,42 @@
 namespace vell::test {
 namespace {
 
+// Appends the low `width` bytes of the value, lowest first; `width` is at most 8.
+void putLow(Bytes& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t b = 0; b < width; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
 void put16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    putLow(out, value, 2);
 }
 
 void put32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    putLow(out, value, 4);
+}
+
+// No bytes yet, but room for `capacity` of them.
+Bytes emptyBuffer(std::size_t capacity) {
+    Bytes out;
+    out.reserve(capacity);
+    return out;
+}
+
+// The bit patterns of float or double samples; `Bits` is the unsigned integer of the same width.
+template <typename Bits, typename Sample>
+Bytes floatBytes(const std::vector<Sample>& samples) {
+    static_assert(sizeof(Bits) == sizeof(Sample), "the integer must be as wide as the sample");
+    Bytes out = emptyBuffer(samples.size() * sizeof(Bits));
+    for (const Sample sample : samples) {
+        Bits bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putLow(out, bits, sizeof bits);
+    }
+    return out;
+}
+
+// Zero bytes that follow a chunk body: one after an odd body, none after an even one.
+std::size_t padSize(const Bytes& body) {
+    return body.size() % 2;
 }
 
 void putId(Bytes& out, const std::string& id) {
@@ -67,49 +97,35 @@
 }
 
 Bytes pcm16Bytes(const std::vector<std::int16_t>& samples) {
-    Bytes out;
+    Bytes out = emptyBuffer(samples.size() * 2);
     for (const std::int16_t sample : samples) put16(out, static_cast<std::uint16_t>(sample));
     return out;
 }
 
 Bytes float32Bytes(const std::vector<float>& samples) {
-    Bytes out;
-    for (const float sample : samples) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
-        put32(out, bits);
-    }
-    return out;
+    return floatBytes<std::uint32_t>(samples);
 }
 
 Bytes float64Bytes(const std::vector<double>& samples) {
-    Bytes out;
-    for (const double sample : samples) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
-        // Low half first, so the eight bytes together are little-endian.
-        put32(out, static_cast<std::uint32_t>(bits));
-        put32(out, static_cast<std::uint32_t>(bits >> 32));
-    }
-    return out;
+    return floatBytes<std::uint64_t>(samples);
 }
 
 Bytes integerBytes(const std::vector<std::int64_t>& samples, std::size_t bytesPerSample) {
-    Bytes out;
-    for (const std::int64_t sample : samples) {
-        const auto bits = static_cast<std::uint64_t>(sample);
-        // Two's complement makes cutting off the high bytes enough for negative values: -2 in
-        // three bytes becomes FE FF FF.
-        for (std::size_t b = 0; b < bytesPerSample; ++b) out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
-    }
+    Bytes out = emptyBuffer(samples.size() * bytesPerSample);
+    // Two's complement makes cutting off the high bytes enough for negative values: -2 in three
+    // bytes becomes FE FF FF.
+    for (const std::int64_t sample : samples) putLow(out, static_cast<std::uint64_t>(sample), bytesPerSample);
     return out;
 }
 
 Bytes riffWave(const std::vector<WavChunk>& chunks) {
-    Bytes out;
+    // Counts everything after the first eight bytes, pad bytes included: a 16-byte format body and
+    // a 3-byte data body make 4 + 24 + 12 = 40, in a file of 48 bytes. Declared sizes play no part.
+    std::size_t riffSize = 4;
+    for (const WavChunk& chunk : chunks) riffSize += 8 + chunk.body.size() + padSize(chunk.body);
+    Bytes out = emptyBuffer(8 + riffSize);
     putId(out, "RIFF");
-    // Holds the place of the size, which is known only once all chunks are in.
-    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(riffSize));
     putId(out, "WAVE");
     for (const WavChunk& chunk : chunks) {
         putId(out, chunk.id);
@@ -117,12 +133,8 @@
         // padding goes by its real length.
         put32(out, chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.body.size())));
         out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-        if (chunk.body.size() % 2 != 0) out.push_back(0);
+        putLow(out, 0, padSize(chunk.body));
     }
-    // Counts everything after the first eight bytes, pad bytes included: a 16-byte format body and
-    // a 3-byte data body make 12 + 24 + 12 = 48 bytes, so 40 is stored.
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
     return out;
 }
 
